Several tests for hostile ring files can pass, crash or vary for reasons unrelated to the reader. A damaged copy that could not be written goes unnoticed, as does damage that changes nothing. An offset taken from the file can write past the end of the test's own buffer. The spoilt-file test never checks that its damage landed, and it crashes if the file cannot be opened again. The random damage also depends on the compiler, despite its fixed seed. These situations should fail with a clear message, and the random damage should depend on the seed alone.

These tests have value only if the damage they describe really reaches the file that the reader opens. Several helpers and test bodies take that for granted. When the assumption breaks, the result is a pass that proves nothing, a write outside a buffer, or a null dereference that ends the whole test program. The expectations about the reader are sound, so the work belongs in the way the damage is made and confirmed.

`open_bytes` streams the copy into a temporary `std::ofstream` and opens `bad` straight afterwards. A temporary stream takes its failure state with it, so a full disk or a failed open goes unnoticed. The file may then be missing, truncated or left over from an earlier call, and the reader judges that instead. I want a named stream that is closed explicitly and then checked, because buffered bytes may only fail to reach the file at the close.

If the write fails, `open_bytes` should not go on to the reader at all. It records the failure, puts the reason in `error` and returns null. Callers that stream `error` into their own assertion then show the real cause. `is_refused` does take a null result as half of a refusal, but the recorded failure already fails the test, so nothing can slip through as a correct refusal.

`with` copies `good` and calls `memcpy` at `at` without comparing `at` to the size. Take a `good` of 12288 bytes, an `at` of 12286 and a `uint32_t` value. The present code writes two bytes inside the string's contents and two beyond them, which is undefined behaviour. With the check, 4 is larger than the remaining 2, so the helper reports a failure and returns the copy untouched.

The comparison has to be written with care. `at + part.size() > bytes.size()` could wrap for a huge offset, and a damaged or misread size field is exactly where a huge offset might come from. Testing `at > bytes.size()` first and then comparing the length with `bytes.size() - at` cannot wrap, because the subtraction only happens when `at` is within the size.

There is a quieter failure as well: writing a value that is already there. `with` then returns a copy equal to `good`, and a test that believes it opened a damaged file has opened a healthy one. I compare the result with `good` and fail when they are equal. The comparison goes inside `EXPECT_TRUE` and not `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole binary files.

Two tests bypass `with` and call `memset` on their own copy: the one for a channel text without an end, and the one for a torn record. Guarding each of them separately would repeat the same condition. A helper that takes a string of bytes serves both, and `with` can turn its value into such a string and pass it on. Calls to `with` keep their form, including those that name `T` explicitly.

The tests that damage the second record both read `first_bytes` from the start of the data area and add it to `at_data`. If that number were 0, the damage would hit the first record instead. If it reached the head, the damage would fall on bytes that do not belong to any finished record. I move the calculation into one helper that expects the size to be above 0 and below the head, so that a wrong offset is named where it arises.

Those two bounds are deliberately loose. A stricter rule about the smallest record or its alignment would make the helper repeat details of the format that these tests do not need. For the file that the fixture writes, the second record lies before the head, because 30 finished records precede it. The helper therefore only speaks up when the writer or the documented offsets have changed.

In the torn-record test, `head` is also read from the file and used as an offset for up to 63 bytes, so it gets the same bounds check through the new helper. That test also uses `EXPECT_EQ` for the count of 30 and then calls `records.back()`. With a reader that returned nothing, the expectation would fail and execution would go on to `back()` on an empty vector. `ASSERT_EQ` ends the test there, with the count in the message.

The random test draws its place and its divisor within one expression, and C++ leaves the order of those two calls unspecified. Suppose `from` is 4096, the copy has 12288 bytes, and the two draws are 5000 and 10. Taken left to right, the place is 5000 and the divisor 3, so the hit lands at 4096 + 1666, which is 5762. Taken the other way, the place is 10 and the divisor 1, and the hit lands at 4106.

So a failing round seen with one compiler need not appear with another, which defeats the purpose of a fixed seed. I give each draw its own statement: the value first, then the place, then the divisor. C++17 already evaluates the right side of the assignment first, so a compiler that goes left to right within the index keeps the damage it makes today. The distribution stays the same in any case, including the pull towards the front.

The spoilt-file test opens an `std::fstream`, seeks, writes and closes without looking at the state. If the stream never opened, the writer carries on undisturbed and the newest record is still 999, so the test passes without any damage. I assert the stream's state after the close and then read the file once before the writer continues. Every size field is now 0x03030303, or 50529027, far beyond a ring of 4096 bytes, so that read must return no records.

The last read in that test calls through the result of `reader("spoilt")` without checking it, although `reader` returns null when the file is refused. Keeping the pointer and asserting on it turns a crash into a failure that shows `error`. Since an earlier read now uses `position` and `lost`, I set both back to 0 before the final one, so it starts at the beginning of the channel as it does today. What remains to pin down is the behaviour these tests already describe, and each existing expectation about the reader stays in force.

@@ -43,15 +43,49 @@
     // The file is truncated first, so a copy shorter than an earlier one leaves no old bytes after
     // its end, and reader clears error before the open.
     std::unique_ptr<ds::ring::Reader> open_bytes(const std::string &bytes) {
-        std::ofstream(path("bad"), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path("bad"), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        if (!file.good()) {
+            // Whatever is there now is not this copy, so the reader must not judge it.
+            error = path("bad") + " could not be written";
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
         return reader("bad");
     }
-    // Copies sizeof value bytes over the copy at offset at. T is deduced when not given, so a
-    // uint32_t value overwrites 4 bytes.
+    // The good file with part written over it from offset at. Damage that does not fit into the
+    // file, or that leaves the file as it was, fails the test, as it would prove nothing.
+    std::string with_bytes(std::size_t at, const std::string &part) const {
+        std::string bytes = good;
+        if (at > bytes.size() || part.size() > bytes.size() - at) {
+            ADD_FAILURE() << part.size() << " bytes at offset " << at << " are outside the file";
+            return bytes;
+        }
+        bytes.replace(at, part.size(), part);
+        EXPECT_TRUE(bytes != good) << "the damage at offset " << at << " changes nothing";
+        return bytes;
+    }
+    // The same with the sizeof value bytes of value. T is deduced when not given, so a uint32_t
+    // value overwrites 4 bytes.
     template <typename T> std::string with(std::size_t at, T value) const {
-        std::string bytes = good;
-        std::memcpy(bytes.data() + at, &value, sizeof value);
-        return bytes;
+        std::string part(sizeof value, '\0');
+        std::memcpy(part.data(), &value, sizeof value);
+        return with_bytes(at, part);
+    }
+    // The number that the good file holds at offset at.
+    template <typename T> T number_at(std::size_t at) const {
+        T value{};
+        std::memcpy(&value, good.data() + at, sizeof value);
+        return value;
+    }
+    // Offset of the second record in the file. The first 4 bytes of a record hold its size, so the
+    // second begins that far behind the first. It must lie before the head to be a record at all.
+    std::size_t second_record() const {
+        const auto first_bytes = number_at<std::uint32_t>(at_data);
+        EXPECT_GT(first_bytes, 0u);
+        EXPECT_LT(first_bytes, number_at<std::uint64_t>(at_head));
+        return at_data + first_bytes;
     }
     // A refusal counts only when the open returns null and the error contains the given reason.
     bool is_refused(const std::string &bytes, const std::string &reason) {
@@ -101,8 +135,7 @@
     EXPECT_TRUE(is_refused(with<std::uint64_t>(at_data_bytes, 0x2001), "sizes")) << error;
     EXPECT_TRUE(is_refused(with<std::uint64_t>(at_data_bytes, ~7ull), "sizes")) << error;
     EXPECT_TRUE(is_refused(with<std::uint64_t>(at_data_bytes, 0x1000), "not as long")) << error;
-    std::string endless_text = good;
-    std::memset(endless_text.data() + at_channel, 'c', 64);
+    const std::string endless_text = with_bytes(at_channel, std::string(64, 'c'));
     EXPECT_TRUE(is_refused(endless_text, "has no end")) << error;
 }
 
@@ -116,14 +149,13 @@
 }
 
 TEST_F(RingHostile, a_record_that_makes_no_sense_ends_the_reading_before_it) {
-    // The first 4 bytes of a record hold its size, so first_bytes is the offset of the second
-    // record. Each wrong value is put there in turn, and only record 0 may be returned, position
-    // must stop at 1 and flaw must explain why.
+    // The first 4 bytes of a record hold its size. Each wrong value is put there in the second
+    // record in turn, and only record 0 may be returned, position must stop at 1 and flaw must
+    // explain why.
     const std::uint32_t wrong_sizes[] = {0, 4, 0x2f, 0x10000, 0xfffffff8, 0x28};
-    std::uint32_t first_bytes = 0;
-    std::memcpy(&first_bytes, good.data() + at_data, sizeof first_bytes);
+    const std::size_t second = second_record();
     for (const std::uint32_t wrong : wrong_sizes) {
-        const auto ring = open_bytes(with(at_data + first_bytes, wrong));
+        const auto ring = open_bytes(with(second, wrong));
         ASSERT_NE(ring, nullptr) << error;
         std::uint64_t position = 0;
         std::uint64_t lost = 0;
@@ -160,9 +192,7 @@
 // in lost.
 TEST_F(RingHostile, a_record_out_of_its_turn_ends_the_reading_before_it) {
     constexpr std::size_t at_sequence = 8;
-    std::uint32_t first_bytes = 0;
-    std::memcpy(&first_bytes, good.data() + at_data, sizeof first_bytes);
-    const auto ring = open_bytes(with<std::uint64_t>(at_data + first_bytes + at_sequence, 7));
+    const auto ring = open_bytes(with<std::uint64_t>(second_record() + at_sequence, 7));
     ASSERT_NE(ring, nullptr) << error;
     std::uint64_t position = 0;
     std::uint64_t lost = 0;
@@ -178,19 +208,16 @@
 TEST_F(RingHostile, a_record_that_was_only_begun_is_not_read) {
     // Head is read here as the offset where the next record would begin. Bytes after it must be
     // ignored without any flaw, for each length of the torn part.
-    std::uint64_t head = 0;
-    std::memcpy(&head, good.data() + at_head, sizeof head);
+    const auto head = number_at<std::uint64_t>(at_head);
     for (const std::size_t torn_bytes : {1u, 8u, 41u, 63u}) {
-        std::string bytes = good;
-        std::memset(bytes.data() + at_data + head, 0x51, torn_bytes);
-        const auto ring = open_bytes(bytes);
+        const auto ring = open_bytes(with_bytes(at_data + head, std::string(torn_bytes, '\x51')));
         ASSERT_NE(ring, nullptr) << error;
         std::uint64_t position = 0;
         std::uint64_t lost = 0;
 
         const auto records = ring->read(position, lost);
 
-        EXPECT_EQ(records.size(), 30u);
+        ASSERT_EQ(records.size(), 30u);
         EXPECT_EQ(ring_test::checked_index(records.back()), 29);
         EXPECT_EQ(ring->flaw(), "");
     }
@@ -205,9 +232,14 @@
     for (int round = 0; round < 1500; round++) {
         std::string bytes = good;
         const std::size_t from = round % 2 == 0 ? at_data : 0;
-        for (int hit = 0; hit < 8; hit++)
-            bytes[from + random() % (bytes.size() - from) / (1 + random() % 8)] =
-                static_cast<char>(random());
+        for (int hit = 0; hit < 8; hit++) {
+            // Each draw has its own statement: within one expression the compiler may choose the
+            // order of the calls, and the damage would depend on it.
+            const auto value = static_cast<char>(random());
+            const std::size_t place = random() % (bytes.size() - from);
+            const std::size_t divisor = 1 + random() % 8;
+            bytes[from + place / divisor] = value;
+        }
 
         const auto ring = open_bytes(bytes);
         if (ring == nullptr) {
@@ -272,13 +304,23 @@
     file.seekp(4096);
     file << std::string(4096, '\x03');
     file.close();
+    ASSERT_TRUE(file.good()) << "the data area was not overwritten";
+
+    // The damage must have reached the file before the writer goes on: no record is left.
+    const auto spoilt = reader("spoilt");
+    ASSERT_NE(spoilt, nullptr) << error;
+    std::uint64_t position = 0;
+    std::uint64_t lost = 0;
+    ASSERT_TRUE(spoilt->read(position, lost).empty()) << "the old records are still there";
 
     for (std::uint32_t i = 10; i < 1000; i++)
         write_checked(channel, i);
 
-    std::uint64_t position = 0;
-    std::uint64_t lost = 0;
-    const auto records = reader("spoilt")->read(position, lost);
+    const auto ring = reader("spoilt");
+    ASSERT_NE(ring, nullptr) << error;
+    position = 0;
+    lost = 0;
+    const auto records = ring->read(position, lost);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(ring_test::checked_index(records.back()), 999);
 }
